Mistakes in the product detail and slot tables go unnoticed today. If two detail blocks overlap, or a slot ID is entered twice, the first match wins and the other entry is silently never shown. An empty text or one with non-ASCII characters reaches the user blank or garbled. We want such mistakes, as well as entries out of ascending order or beyond 16-bit IDs, to stop the build with a message that names the table and the rule broken. The texts returned for current IDs, including both fallbacks, must stay as they are.

Both lookups trust their tables completely. ProductDetailName walks kDetails and returns from the first block whose range holds the ID, and SlotDescription returns the first row whose id matches. Neither has any means of noticing that a table is wrong. The comment in SlotDescription even states that the IDs are unique, but nothing enforces that statement.

The failure is silent and looks like a correct answer. Take the block at 0x0A00, whose three names cover 0x0A00 to 0x0A02. If somebody adds a block after it that starts at 0x0A02, ProductDetailName(0x0A02) still returns PRODUCT_DETAIL_CONTROLLABLE_BEAKER, because the earlier block matches first. The first name of the added block can never be displayed. The slot table has the same weakness: a second row with 0x0504 would be dead, since "Macro control" is found before it.

Texts can be wrong as well. Both functions convert with QString::fromLatin1, which reads each byte as one character. An accented letter saved as UTF-8 takes two bytes and would show as two wrong characters. An empty detail name would give a bare PRODUCT_DETAIL_ prefix, and an empty slot text would give an empty description.

These are mistakes made by whoever edits the tables, and all the data is known when the file is compiled. The right moment to report them is therefore the build, not the moment when a device happens to send the affected ID. A run-time check would also need somewhere to report to, and these functions return only a QString. RDM_Detail.cpp returns the result of ProductDetailName directly and RDM_Slot.cpp stores the result of SlotDescription in description_, so an error text mixed into those results would only move the problem to the user interface.

The obstacle is std::vector in DetailBlock, because a constexpr table cannot hold vectors that own memory in C++17. I replace the vector with a plain array of kMaxNames pointers. The nested braces in the rows initialise such an array just as they initialise the vector, so the rows need no rewriting. Places after the last name become null, and NameCount finds the length by counting up to the first null or to the capacity. The alternative is a separate named array for each block plus a pointer and a length, but that splits each block into two places and adds a new way to make a mistake.

The fixed capacity of 16 is a new limit, so it must not fail quietly. It does not: a block with a seventeenth name has too many initialisers and is rejected by the compiler. The comment at kMaxNames says that the number has to be raised in that case. The unused pointers cost a little static memory, while the vectors and their construction at program start go away.

Null padding brings one risk that the vector does not have. If a null stood between two names, NameCount would stop there and the later names would vanish from the lookup. DetailNamesAreUsable therefore checks the whole array: places before the count must hold a usable text, and places from the count onwards must be null. It also rejects a block with no names, because such a block can never match anything.

For the detail IDs, one running value is enough. DetailIdsAscend keeps the first ID after the blocks seen so far and requires each block to start at or above it. Blocks may touch, and gaps between them remain legal, because the fallback for an ID without a name is intended behaviour. In the example above, the running value after the 0x0A00 block is 0x0A03, so a block starting at 0x0A02 makes the function return false and the build stops. Starting the value at 0 also rejects negative IDs, and the final comparison allows a last ID of 0xFFFF but nothing higher.

For the slots, SlotIdsAscend uses the same idea with single IDs. Each id must be at least one more than the previous id, which rules out repeats without comparing every pair. This also demands ascending order, which the linear search itself does not need. I accept that stricter rule because it keeps the check simple and the table easy to read. The upper bound is tested before one is added to the id, so the addition cannot overflow.

IsUsableText accepts only printable ASCII and refuses null and empty strings. Plain char may be signed or unsigned depending on the platform. With a signed char, a byte above 0x7F is negative and fails the lower bound; with an unsigned char, it fails the upper bound. Four separate static_assert messages name the table and the rule, so whoever breaks the build knows where to look.

The results must not move. For 0x0203, the offset into the 0x0200 block is 3, which is below the count of five, so the result is PRODUCT_DETAIL_OILWHEEL both before and after. For 0x0205, the offset is 5, which is not below five, and the function still falls through to Not Defined (517). The slot loop keeps its code, and only its comment changes, since uniqueness is now enforced. The header promises both fallback texts, and it stays true.

A successful build is the main test that the present tables satisfy the rules. Unit tests should still pin the run-time side: 0x0203 and 0x0205 as above, 0x0A02 for the last name of a block, 0x0A03 for the first ID after it, 0x7FFF for PRODUCT_DETAIL_OTHER, and a negative ID for the fallback. For slots, 0x0504 should give "Macro control" and 0x0505 should give "Undescribed Slot". The rejected cases cannot be ordinary unit tests because they do not compile, so it is worth trying each one by hand once: an overlap, a repeated slot ID, an empty text and a non-ASCII text.

@@ -3,26 +3,46 @@
  * tables. Product details are kept as blocks of consecutive IDs. ProductDetailName finds the block
  * whose range holds the ID and indexes into its names. SlotDescription matches slot IDs row by
  * row. An ID between blocks or missing from the slot table gets a fallback text instead of an
- * error.
+ * error. Both tables are checked at compile time: overlapping blocks, IDs out of order and unusable
+ * texts stop the build instead of showing up as wrong output.
  */
 #include "rdm/RdmTables.h"
-
-#include <vector>
 
 namespace qel::Rdm {
 
 namespace {
 
-// A run of consecutive IDs: names[k] belongs to ID first + k.
+// Highest ID that fits the 16 bits E1.20 gives to both kinds of ID.
+constexpr int kMaxId = 0xFFFF;
+
+// Most names one block may hold; a longer block does not compile until this is raised.
+constexpr int kMaxNames = 16;
+
+// A run of consecutive IDs: names[k] belongs to ID first + k. Places past the last name are null.
 struct DetailBlock {
     int first;
-    std::vector<const char*> names;
+    const char* names[kMaxNames];
 };
+
+constexpr int NameCount(const DetailBlock& block) {
+    int count = 0;
+    while (count < kMaxNames && block.names[count] != nullptr) ++count;
+    return count;
+}
+
+// QString::fromLatin1 garbles UTF-8, so table texts are limited to printable ASCII.
+constexpr bool IsUsableText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < 0x20 || *text > 0x7E) return false;
+    }
+    return true;
+}
 
 // Blocks need not fill their hundred or touch each other, so an ID past the end of one block's
 // names and before the next block's first has no name; the 0x0701 block starts one past its
 // hundred, so 0x0700 has no name.
-const DetailBlock kDetails[] = {
+constexpr DetailBlock kDetails[] = {
     {0x0000,
      {"NOT_DECLARED", "ARC", "METAL_HALIDE", "INCANDESCENT", "LED", "FLUROESCENT", "COLDCATHODE",
       "ELECTROLUMINESCENT", "LASER", "FLASHTUBE"}},
@@ -48,12 +68,36 @@
     {0x7FFF, {"OTHER"}},
 };
 
+constexpr bool DetailNamesAreUsable() {
+    for (const DetailBlock& block : kDetails) {
+        const int count = NameCount(block);
+        if (count == 0) return false;
+        for (int k = 0; k < kMaxNames; ++k) {
+            // A null between names would hide the names after it.
+            if (k < count ? !IsUsableText(block.names[k]) : block.names[k] != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DetailIdsAscend() {
+    int next = 0;  // first ID after the blocks seen so far
+    for (const DetailBlock& block : kDetails) {
+        if (block.first < next) return false;
+        next = block.first + NameCount(block);
+    }
+    return next <= kMaxId + 1;
+}
+
+static_assert(DetailNamesAreUsable(), "kDetails: each block needs gapless names in printable ASCII");
+static_assert(DetailIdsAscend(), "kDetails: blocks must ascend, not overlap, and fit 16-bit IDs");
+
 struct SlotRow {
     int id;
     const char* text;
 };
 
-const SlotRow kSlots[] = {
+constexpr SlotRow kSlots[] = {
     {0x0001, "Intensity"},
     {0x0002, "Intensity Master"},
     {0x0101, "Pan"},
@@ -87,6 +131,25 @@
     {0x0504, "Macro control"},
 };
 
+constexpr bool SlotTextsAreUsable() {
+    for (const SlotRow& row : kSlots) {
+        if (!IsUsableText(row.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotIdsAscend() {
+    int next = 0;  // lowest ID the next row may have
+    for (const SlotRow& row : kSlots) {
+        if (row.id < next || row.id > kMaxId) return false;
+        next = row.id + 1;
+    }
+    return true;
+}
+
+static_assert(SlotTextsAreUsable(), "kSlots: each row needs a text in printable ASCII");
+static_assert(SlotIdsAscend(), "kSlots: IDs must ascend, not repeat, and fit 16 bits");
+
 }  // namespace
 
 QString ProductDetailName(int id) {
@@ -95,7 +158,7 @@
         // result is PRODUCT_DETAIL_OILWHEEL; 0x0205 gives offset 5 there, no block matches, and
         // the fallback is used.
         const int offset = id - block.first;
-        if (offset >= 0 && offset < static_cast<int>(block.names.size())) {
+        if (offset >= 0 && offset < NameCount(block)) {
             return QStringLiteral("PRODUCT_DETAIL_") + QString::fromLatin1(block.names[offset]);
         }
     }
@@ -104,8 +167,8 @@
 }
 
 QString SlotDescription(int id) {
-    // Linear search over a short table; the IDs in it are unique, so the first match is the only
-    // match.
+    // Linear search over a short table; SlotIdsAscend rules out repeated IDs, so the first match
+    // is the only match.
     for (const SlotRow& row : kSlots) {
         if (row.id == id) return QString::fromLatin1(row.text);
     }
